The planted-DLL run claims to take every step a user takes, but it stays on whatever page the window opens with and clicks a single button. Any DLL that loads only when another page is shown, or when a different type of document is handed to the shell, never gets its chance to come from the planted folder.

Have the run show each page of the window and open one document of each file type in the catalogue, checking the written file and the shell requests for each. The failing click, the error box and the clean exit must stay checked as they are.

The test's value lies in what it makes the program do. The markers are read afterwards by `planted_dlls.py`, so a DLL that is never asked for during the run leaves no marker, and the result looks just as good as if it had been asked for and found in the right place. The comment at the top promises every step a user takes, and the body has to live up to that promise.

At present it does not. The body finds the button captioned `kCaption`, sends it `BM_CLICK`, compares the written file with its template, waits for one shell request, and then goes on to the failing click. Nothing touches the tab strip, and only the target of `ClickedEntry()` is ever opened. The main window has five pages, some with a cover picture and some without, and the test support registers its recorder for both .xls and .doc, so two kinds of user step are left out.

For the pages I need a way to change the tab from another process. `TCM_SETCURSEL` is the obvious message, but it changes the selection without notifying the parent, so the form would probably keep showing the old page. Simulating a mouse click needs the tab's rectangle, and `TCM_GETITEMRECT` writes through a pointer that would have to be valid in the other process. `TCM_SETCURFOCUS` carries only an index, and on a strip without the button style it changes the selection and sends the same notifications that a real click causes. That is the right message, provided the strip has ordinary tabs, which it very probably does.

Selecting a page is not enough, because painting is lazy. `WM_PAINT` is produced only when the queue has nothing else to deliver, so five quick selections could pass with the middle pages never drawn. I therefore follow each selection with `RedrawWindow` on the top-level window, using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so that pending painting happens before the next page is chosen. Whatever is loaded in order to draw a page then has its chance. I also read the selection back with `TCM_GETCURSEL`, so a refused or ignored change fails the test instead of quietly shrinking the run.

The walk covers indices 0 to 4, because `kPageLayouts` has five entries in tab order. Before the walk I compare `TCM_GETITEMCOUNT` with the size of that table. If a sixth tab appeared without an entry in the table, the count check would fail, whereas a loop over the table alone would pass over the new page in silence.

For the documents, I could click every button in the catalogue, but `Requests` waits a further second and a half after each expected request, and the repetition would say little that is new about loading. What plausibly differs between clicks is the file type, since the shell resolves the association by extension. I could also hard-code a second caption for a .doc entry, but the catalogue already knows its file names, and a fixed caption would miss a type introduced later. So I derive the choice: `ClickedEntry()` first, then the first entry of every extension not yet chosen.

As an illustration, suppose the catalogue held `a.xls`, `b.xls` and `c.doc` in that order, and `kCaption` belonged to `b.xls`. The present lines click only `b.xls` and expect one request. The new lines pick `b.xls`, skip `a.xls` because its extension is already there, and then pick `c.doc`. The expected log is one line after the first click and two lines, in click order, after the second.

The extension has to be taken from the last dot, because names in this program may contain dots of their own: `НР 1.01.xls` must give `.xls`, not `.01.xls`. A name without a dot gives an empty extension instead of an exception from `substr`. The comparison is case-sensitive, so `.XLS` beside `.xls` would cost one additional click, which is harmless.

The shell check needs some care. `Requests` returns everything logged so far, not only what is new, so expecting a single line after the second click would fail. I keep a growing `requests` vector and compare the whole log with it after every click. This keeps the strictness of the present check, since a duplicate or stray request still shows up, and it also pins down the order.

A user can only press a button on the page in front, and after the walk the last page is the one selected. Before each click I therefore turn pages until `IsWindowVisible` holds for the button. If it is already visible, nothing is turned; if no page shows it, the test stops with a message. The same step is needed before the failing click, because the last document opened may well sit on a different page from the `kCaption` button.

`Click` already sends its message with a 30-second limit, and the tab messages deserve the same limit, so one small helper returns the answer, or nothing on a timeout, and `Click` becomes a thin use of it. An empty optional matters here: a selection index of 0 is a valid answer and must not be confused with a program that did not reply. `RedrawWindow` has no such limit, but it runs only after the program has just answered two messages.

The failing click keeps its conditions: the same entry, the file held by another process, the exact error text and the dismissal of the box. Its target and button move into that block, since the loop has its own. The test's name stays as it is because the release script may select it by name, and the opening comment has to describe the longer run. A per-document trace with the target path makes it clear which file type a failure belongs to.

@@ -1,14 +1,18 @@
 // A copy of the program started from a folder full of planted DLLs (tests/release/planted_dlls.py
 // prepares the folder and reads the markers afterwards): started with that folder as its
-// current folder too, one button clicked through to a real shell request, a click that fails
-// into an error box, the box closed, the window closed. Every step a user takes, so that every
-// DLL the program or the system loads for them has had its chance to come from the folder.
+// current folder too, every page shown, a button for each type of document clicked through to
+// a real shell request, a click that fails into an error box, the box closed, the window
+// closed. Every step a user takes, so that every DLL the program or the system loads for them
+// has had its chance to come from the folder.
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
                          [](const CatalogueEntry& e) { return std::wstring(e.caption) == kCaption; });
 }
 
+std::wstring ExtensionOf(const std::wstring& fileName) {
+    const auto dot = fileName.find_last_of(L'.');
+    return dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
+}
+
+// The clicked entry, then the first entry of every other file type in the catalogue: the
+// shell looks up what opens a document by its extension.
+std::vector<const CatalogueEntry*> OneEntryOfEachType() {
+    std::vector<const CatalogueEntry*> chosen{&ClickedEntry()};
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        const std::wstring extension = ExtensionOf(entry.targetFileName);
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [&](const CatalogueEntry* e) { return ExtensionOf(e->targetFileName) == extension; }))
+            chosen.push_back(&entry);
+    }
+    return chosen;
+}
+
 std::wstring PlantedProgram() {
     wchar_t path[MAX_PATH] = {};
     GetEnvironmentVariableW(L"KORVENTA_PLANTED_PROGRAM", path, MAX_PATH);
@@ -44,9 +66,34 @@
 
 HWND MainWindowOf(DWORD processId) { return FindProcessWindow(processId, kMainWindowClassName); }
 
-bool Click(HWND button) {
+// The answer to a message, or nothing when the program did not give one in time.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam = 0) {
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+    if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, 30000, &result) == 0) return std::nullopt;
+    return result;
+}
+
+bool Click(HWND button) { return Ask(button, BM_CLICK).has_value(); }
+
+HWND TabStripOf(HWND window) {
+    const std::vector<HWND> all = Descendants(window);
+    const auto strip =
+        std::find_if(all.begin(), all.end(), [](HWND child) { return ClassName(child) == WC_TABCONTROLW; });
+    return strip == all.end() ? nullptr : *strip;
+}
+
+// Selects a tab with the notifications a click on it sends (TCM_SETCURSEL sends none), and
+// has the page painted before anything else is asked of the program.
+bool TurnTo(HWND strip, std::size_t page) {
+    return Ask(strip, TCM_SETCURFOCUS, page) && Ask(strip, TCM_GETCURSEL) == page &&
+           RedrawWindow(GetAncestor(strip, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Turns the pages until the button is on the one in front.
+bool BringToFront(HWND strip, HWND button) {
+    for (std::size_t page = 0; page < std::size(kPageLayouts) && !IsWindowVisible(button); ++page)
+        if (!TurnTo(strip, page)) return false;
+    return IsWindowVisible(button) != FALSE;
 }
 
 TEST(PlantedDlls, TheProgramStartsClicksReportsAFailureAndCloses) {
@@ -71,16 +118,30 @@
     HWND window = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (window = MainWindowOf(created.dwProcessId)) != nullptr; }, 60s))
         << "the main window did not appear";
-    const HWND button = FindButton(window, kCaption);
-    ASSERT_NE(button, nullptr);
+    const HWND strip = TabStripOf(window);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(Ask(strip, TCM_GETITEMCOUNT), std::size(kPageLayouts));
+    for (std::size_t page = 0; page < std::size(kPageLayouts); ++page)
+        ASSERT_TRUE(TurnTo(strip, page)) << "page " << page << " was not shown";
 
-    const std::wstring target = InWorkingFolder(ClickedEntry().targetFileName);
-    ASSERT_TRUE(Click(button));
-    EXPECT_EQ(ReadWholeFile(target), TemplateBytes(ClickedEntry().resourceName)) << "the click wrote its template";
-    EXPECT_EQ(shellLog.Requests(1), std::vector<std::wstring>{ShellRequestFor(target)})
-        << "the shell was asked to open it";
+    std::vector<std::wstring> requests;
+    for (const CatalogueEntry* entry : OneEntryOfEachType()) {
+        const std::wstring target = InWorkingFolder(entry->targetFileName);
+        SCOPED_TRACE(testing::PrintToString(target));
+        const HWND button = FindButton(window, std::wstring(entry->caption).c_str());
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(BringToFront(strip, button)) << "no page shows the button";
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(ReadWholeFile(target), TemplateBytes(entry->resourceName)) << "the click wrote its template";
+        requests.push_back(ShellRequestFor(target));
+        EXPECT_EQ(shellLog.Requests(requests.size()), requests) << "the shell was asked to open it";
+    }
 
     {
+        const std::wstring target = InWorkingFolder(ClickedEntry().targetFileName);
+        const HWND button = FindButton(window, kCaption);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(BringToFront(strip, button)) << "no page shows the button";
         // Held open by another program, as the spreadsheet holds it: the next click fails.
         const FileHolder holder(target);
         ASSERT_TRUE(holder.Holding());
